Reading a page again and putting its row back in order is spelled out twice, once in the main refresh walk and once where mirrors copy their links again. Both copies have to close an open row first, update its fields from the node and reopen it, so a correction made in one can easily be missed in the other. The call that updates a row where it stands is also written three times with the same arguments. Please give each sequence a single definition. Refreshing must behave exactly as it does today, including what happens when the user stops it.

The refresh walk and the pass that makes mirrors copy again both contain the same sequence for a row. They note in `wasExpanded` whether the row is open, call `CollapseRow` if it is, call `ExpandNode` on its node, give up on `ExpandResult::Stopped`, and otherwise call `UpdateRow` and then `ExpandRow` if the row was open and is still `expandable`. The order matters: the child rows must leave the list before `ExpandNode` replaces their nodes. Nothing ties the two copies together, so they can drift apart.

A smaller repetition sits inside that one. `UpdateRow(row, uint16_t(row->level), row->position, row->lineMask, node)` appears in both sequences and again in the branch for a `BROKEN` page. It passes the row's own `lineMask` where the parameter is the parent's mask, which looks like a mistake until one works out why it is harmless. That mask holds the parent's lines plus, at most, the row's own bit, and a row with `position` 1 gets that bit anyway. This reasoning deserves one comment in one place, so I put the call in `updateInPlace` and explain it there.

The larger sequence becomes `rereadRow`, which returns false when the expansion was stopped. I make both helpers free functions that take the view, because `UpdateRow`, `CollapseRow` and `ExpandRow` are public members of `CListtestView`, and private members would mean touching the class declaration for something only these walks need. The helpers take the node from `row->node`, which is the same node that the walks use.

The two callers differ in what they do about a stop, and I keep that difference with them. The refresh walk calls `CollapseRow(row)` once more, even for a row that was never open, and then breaks out of the loop. The mirror pass simply returns, which also ends the remaining rounds. If `rereadRow` did the extra collapse itself, the mirror pass would gain a call it does not make today, so the helper only reports the stop.

The order mark also stays with the callers. `RereadOrder` is a private type of the view, so a free function cannot name it, and the mirror pass has its `changed` flag to set at the same point. The consequence is that `reread.mark(node)` now runs after the row has been updated and reopened, where today it runs just before. That is safe because `ExpandRow` is not given the order and takes no part in marking, so the numbers come out in the same sequence. What must not move is the mark relative to a stop: marking before the call would record a page that was never read, and the mirror pass could then act on it.

Take an open row with `level` 1, `position` 1 and `lineMask` 2 whose page has lost all its links. Today `wasExpanded` is true, the row is collapsed, the node is expanded, and `UpdateRow` receives level 1, position 1 and mask 2. The row then has `expandable` 0, so `ExpandRow` is skipped and the node is marked. With `rereadRow` the same calls happen with the same values, the function returns true, and the caller marks the node. If the page still has links, `expandable` is 1 and the row opens again in both versions.

Now take a closed row whose `ExpandNode` returns `Stopped`. Today the refresh walk skips the first collapse, makes the one in the stop branch and breaks without marking. In the new form `rereadRow` returns false without touching the row, and the walk then does the same collapse and break. In the mirror pass the same input leads to a plain return, with `changed` and the order left alone, as now.

A test should pin down both outcomes in both walks: an open row whose page still has links is open afterwards with fresh child rows, and a stop leaves the row closed. A mirror placed before its source is worth including, since it goes through the refresh walk first and probably through the mirror pass afterwards. The later check that reopens rows by `wasOpen` still reads `row->expanded` after the whole sequence has finished, so it needs no change.

@@ -81,6 +81,30 @@
     std::vector<std::string> m_path;
     std::string m_key;
 };
+
+// Derives the row's fields again from its node, in the place the row already has. The row's own
+// lineMask can stand for the parent's: it holds the parent's lines and, at most, the row's own
+// bit, which position 1 sets anyway.
+void updateInPlace(CListtestView &view, CTreeRow *row)
+{
+    view.UpdateRow(row, uint16_t(row->level), row->position, row->lineMask, row->node);
+}
+
+// Expands the row's node afresh. An open row is closed first, so that the rows of its children
+// leave the list before their nodes go, and opens again if the node still has children. Returns
+// false when the expansion was stopped; the row is then closed.
+bool rereadRow(CListtestView &view, CTreeRow *row)
+{
+    const bool wasExpanded = row->expanded != 0;
+    if (wasExpanded)
+        view.CollapseRow(row);
+    if (ExpandNode(row->node) == ExpandResult::Stopped)
+        return false;
+    updateInPlace(view, row);
+    if (wasExpanded && row->expandable)
+        view.ExpandRow(row);
+    return true;
+}
 
 } // namespace
 
@@ -484,26 +508,20 @@
             CollapseRow(row);
             FreeChildren(node);
             row->expandable = 0;
-            UpdateRow(row, uint16_t(row->level), row->position, row->lineMask, node);
+            updateInPlace(*this, row);
             break;
         }
         if (r == ReloadResult::Expand) {
             // A mirror's source is brought up to date before the mirror copies its links.
             freshenSource(node, reread);
-            const bool wasExpanded = row->expanded != 0;
-            if (wasExpanded)
-                CollapseRow(row);
             // A stopped re-read leaves the row closed and ends the walk; rows after it keep their
             // old state.
-            if (ExpandNode(node) == ExpandResult::Stopped) {
+            if (!rereadRow(*this, row)) {
                 CollapseRow(row);
                 break;
             }
             // The mark records the order of re-reads, which readoptMirrors compares later.
             reread.mark(node);
-            UpdateRow(row, uint16_t(row->level), row->position, row->lineMask, node);
-            if (wasExpanded && row->expandable)
-                ExpandRow(row);
         }
         // A row the user had open, made anew under a re-read page, opens again.
         if (!row->expanded && row->expandable && wasOpen)
@@ -565,17 +583,11 @@
             const auto self = reread.order.find(node);
             if (self != reread.order.end() && self->second > source->second)
                 continue;
-            const bool wasExpanded = row->expanded != 0;
-            if (wasExpanded)
-                CollapseRow(row);
             // A stopped expansion ends all remaining rounds at once.
-            if (ExpandNode(node) == ExpandResult::Stopped)
+            if (!rereadRow(*this, row))
                 return;
             reread.mark(node);
             changed = true;
-            UpdateRow(row, uint16_t(row->level), row->position, row->lineMask, node);
-            if (wasExpanded && row->expandable)
-                ExpandRow(row);
         }
         if (!changed)
             return;
